The employee save tests read each declaration line back as number and counter only. A line that lands in the wrong declaration, or loses it, therefore goes unnoticed. The tests should show which declaration every moved or untouched line belongs to, and that the other employees in the register keep their number and counter. Changing number and counter together should be covered too. A refusal by ligne_das or Ligne_Dac is not exercised, and the oversized value test has no lines to protect. Payroll declarations depend on this save being all or nothing.

The save of an employee does two things: it rewrites one row of salarie, and it carries the new number and counter into the lines of ligne_das, Detail_CI and Ligne_Dac. The tests see the result through contenu, which turns each row into "number/counter" and ignores everything else. The line helpers lignesDas, lignesCi and lignesDac select just those two columns. Whatever happens to the declaration of a line is therefore invisible to every comparison built on them.

The "numeroRemplace" case shows the weakness well. The employee 1111111111AA has a line in declaration A and one in declaration B, and the orphan 1111111111XX has a DAS line in declaration C. After the save, the expected DAS list holds "2222222222BB/1" three times, next to the untouched lines of the other employees. Those three entries are identical.

Suppose the save overwrote the declaration of the orphan with A while moving it. Under the present lines, the DAS list would still hold three times "2222222222BB/1", and the comparison would succeed. With the declaration read back, the test expects "2222222222BB/1/A", "2222222222BB/1/B" and "2222222222BB/1/C". The faulty save would give two entries ending in A and none ending in C, and the comparison would fail.

I want the declaration inside the existing lists rather than in a separate set of assertions. A separate query per table would repeat the column names of the three tables, and the expected values would drift apart from the cases they belong to. A longer entry keeps one list per case as the whole statement of what the tables must hold.

The simplest way there is for contenu to join every column that its query selects. The line helpers then ask for num_emp, N_Identif or NumEmployeur as a third column, while salaries keeps its two columns. An entry of the register thus stays "1111111111AA/1", so checks that compare salaries need no change. The column count comes from q.record(), which requires the QSqlRecord header.

Every value is now trimmed, where the present code trims the number alone. For a counter this makes no difference, since an integer turned into text carries no blanks. For a declaration it gives the same tolerance to padding that the number already has. Sorting still happens on the finished strings, so the order in which the database returns rows remains irrelevant, and duplicate entries are still kept.

Every expected list in the cases must then name its declarations. The neighbours keep A, 1111111111AA has A and B, and the orphan has C. In "numeroRetire", for example, the former lines of 1111111111AA become "000000000000/3/A" and "000000000000/3/B", beside the lines of the two other employees without a number.

The cases also leave one combination out: no case changes both the number and the counter of an employee who has a number before and after the save. "numeroDonne" and "numeroRetire" change both, but each has the all-zero number on one side. I add "numeroEtCompteur", which goes from 1111111111AA/1 to 2222222222BB/4. Its moved lines must read "2222222222BB/4/A" and "2222222222BB/4/B", and the orphan must read "2222222222BB/4/C". A save that carried the number and forgot the counter would leave a 1 there.

The comment above the cases says that the orphan moves in each case whose old number is 1111111111AA. That is not true of "inchange", where the old number is 1111111111AA and the orphan is expected to stay at 1111111111XX. Since I am restating the declarations there anyway, I correct the rule: the orphan follows 1111111111AA when the number or the counter changes.

The cascade test should also look at the register itself. Besides the lines, a save could disturb another employee's row, for instance the one sharing ten digits under the key ZZ. I start from the four known employees, remove the old entry, append the new one, sort the list and compare it with salaries. In "inchange", the entry removed and the entry appended are the same, so the expected register is simply the original one.

Then comes the refusal of a line update. The three tables are written one after another, probably in a fixed order, so a refusal in the last one is the case where the most work must be undone. A collision on a unique key depends on the indexes of each table, and I cannot assume that all three have a suitable one. A trigger that raises abort before any update works on each table in the same way, which is why I prefer it here. It also leaves the tables readable, whereas dropping a table would prevent the comparison of its lines afterwards.

The new test takes the table name as its parameter and gives the employee lines in declarations A and B. After the refused save, the register must still show 1111111111AA/1 under the name NUMERO, no transaction may be open, and all three tables must hold "1111111111AA/1/A" and "1111111111AA/1/B". For the error I check only the beginning, "Table ligne_das : " for instance, because CascadeSalarie.h promises that the table is named first. The database's own reason follows it, and its wording for a trigger is not something this test should fix. The comparison ignores letter case, since what matters is which table is named.

The oversized value test has a smaller gap of the same nature. It gives sf the value CM, expects a failure and checks that the register is unchanged, but its employee has no declaration line at all. Nothing there would show lines that moved before the row was refused. With one line in declaration A, the test can require "1111111111AA/1/A" in each table and a closed transaction, while the checks it already makes stay as they are.

None of this asks for different behaviour from the program. The header describes the save as a single transaction in which nothing is changed on any failure, and it describes the cascade as carrying the number and counter into the lines. The stricter expectations follow from those two statements. The one assumption I make is that the line tables are moved by SQL updates, since the trigger only reacts to those. The header speaks of carrying values into existing lines, so this is very probably the case.

@@ -2,12 +2,14 @@
  * Tests, against a real database with no window, the saving of an employee and the moving of its
  * declaration lines, the check before a deletion, the search and sort queries, and the cleaning of
  * an address. BaseSalaries inserts employees and their lines in ligne_das, Detail_CI and Ligne_Dac
- * through cn, and reads each table back as sorted "number/counter" lists. A save test takes a
+ * through cn, and reads them back as sorted lists, "number/counter" for the employees and
+ * "number/counter/declaration" for the lines. A save test takes a
  * SalarieCapture from a JeuEnregistrements, calls enregistrerSalarie, and compares those lists
  * with what it expects. The search tests open the built SQL with its bound values and compare the
  * rows returned with a plain reference query or with the query plan.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "employees/CascadeSalarie.h"
@@ -48,24 +50,28 @@
                                                "values (?, ?, '202001', 1, ?)"),
                                 {numero, cpt, declaration}));
     }
-    // "numero/cpt" of every line of a table, sorted.
+    // The selected columns of every row, joined by "/", sorted.
     QStringList contenu(const QString& sql)
     {
-        // Rows become "number/counter" strings, e.g. ('1111111111AA', 1) gives "1111111111AA/1".
-        // The number is trimmed so padded values compare equal. Duplicates are kept, so two lines
-        // of one employee appear twice.
+        // A line ('1111111111AA', 1, 'B') gives "1111111111AA/1/B". Values are trimmed so padded
+        // ones compare equal. Duplicates are kept, so two lines of one employee in the same
+        // declaration appear twice.
         QStringList l;
         QSqlQuery q(cn.db());
         EXPECT_TRUE(q.exec(sql));
-        while (q.next())
-            l << q.value(0).toString().trimmed() + QLatin1Char('/') + q.value(1).toString();
+        while (q.next()) {
+            QStringList rang;
+            for (int i = 0; i < q.record().count(); ++i)
+                rang << q.value(i).toString().trimmed();
+            l << rang.join(QLatin1Char('/'));
+        }
         // Sorting makes comparisons independent of the order in which the database returns rows.
         l.sort();
         return l;
     }
-    QStringList lignesDas() { return contenu(QStringLiteral("select num_salarie, cpt_z from ligne_das")); }
-    QStringList lignesCi() { return contenu(QStringLiteral("select N_SecSoc, Cpt_z from Detail_CI")); }
-    QStringList lignesDac() { return contenu(QStringLiteral("select NumSalarie, cpt_z from Ligne_Dac")); }
+    QStringList lignesDas() { return contenu(QStringLiteral("select num_salarie, cpt_z, num_emp from ligne_das")); }
+    QStringList lignesCi() { return contenu(QStringLiteral("select N_SecSoc, Cpt_z, N_Identif from Detail_CI")); }
+    QStringList lignesDac() { return contenu(QStringLiteral("select NumSalarie, cpt_z, NumEmployeur from Ligne_Dac")); }
     QStringList salaries() { return contenu(QStringLiteral("select num_salarie, cpt_z from salarie")); }
 
     SalarieCapture capture(const QString& numero, int cpt)
@@ -123,6 +129,13 @@
                   .toString(),
               QStringLiteral("NOUVEAU NOM"));
 
+    // One row of the register takes the new number and counter, the three others keep theirs.
+    QStringList registre = {"000000000000/1", "000000000000/2", "1111111111AA/1", "1111111111ZZ/1"};
+    EXPECT_TRUE(registre.removeOne(QStringLiteral("%1/%2").arg(QString::fromLatin1(c.ancien)).arg(c.ancienCpt)));
+    registre << QStringLiteral("%1/%2").arg(QString::fromLatin1(c.nouveau)).arg(c.nouveauCpt);
+    registre.sort();
+    EXPECT_EQ(salaries(), registre);
+
     // The orphan exists only in ligne_das, so the expected DAS lines are the shared list plus the
     // orphan, while Detail_CI and Ligne_Dac must hold the shared list alone.
     QStringList das = c.attendu;
@@ -135,26 +148,28 @@
     EXPECT_EQ(lignesDac(), autres);
 }
 
-// In "numeroRemplace" both lines of 1111111111AA/1 (declarations A and B) become 2222222222BB/1,
-// the orphan 1111111111XX/1 becomes 2222222222BB/1 as well, and 1111111111ZZ stays. In
+// In "numeroRemplace" both lines of 1111111111AA/1 become 2222222222BB/1 and stay in declarations A
+// and B, the orphan 1111111111XX/1 becomes 2222222222BB/1 in C, and 1111111111ZZ stays. In
 // "numeroDonne" only the lines of 000000000000/2 move, and 000000000000/1 and the orphan stay. The
-// orphan moves in each case whose old number is 1111111111AA and stays in each case whose old
+// orphan follows 1111111111AA when its number or counter changes and stays in each case whose old
 // number is all zeros. The case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cas, CascadeNumero,
     ::testing::Values(
         CasCascade{"inchange", "1111111111AA", 1, "1111111111AA", 1, false,
-                   {"000000000000/1", "000000000000/2", "1111111111AA/1", "1111111111AA/1", "1111111111ZZ/1"}, "1111111111XX/1"},
+                   {"000000000000/1/A", "000000000000/2/A", "1111111111AA/1/A", "1111111111AA/1/B", "1111111111ZZ/1/A"}, "1111111111XX/1/C"},
         CasCascade{"numeroDonne", "000000000000", 2, "2222222222BB", 1, true,
-                   {"000000000000/1", "2222222222BB/1", "1111111111AA/1", "1111111111AA/1", "1111111111ZZ/1"}, "1111111111XX/1"},
+                   {"000000000000/1/A", "2222222222BB/1/A", "1111111111AA/1/A", "1111111111AA/1/B", "1111111111ZZ/1/A"}, "1111111111XX/1/C"},
         CasCascade{"numeroRemplace", "1111111111AA", 1, "2222222222BB", 1, true,
-                   {"000000000000/1", "000000000000/2", "2222222222BB/1", "2222222222BB/1", "1111111111ZZ/1"}, "2222222222BB/1"},
+                   {"000000000000/1/A", "000000000000/2/A", "2222222222BB/1/A", "2222222222BB/1/B", "1111111111ZZ/1/A"}, "2222222222BB/1/C"},
+        CasCascade{"numeroEtCompteur", "1111111111AA", 1, "2222222222BB", 4, true,
+                   {"000000000000/1/A", "000000000000/2/A", "2222222222BB/4/A", "2222222222BB/4/B", "1111111111ZZ/1/A"}, "2222222222BB/4/C"},
         CasCascade{"numeroRetire", "1111111111AA", 1, "000000000000", 3, true,
-                   {"000000000000/1", "000000000000/2", "000000000000/3", "000000000000/3", "1111111111ZZ/1"}, "000000000000/3"},
+                   {"000000000000/1/A", "000000000000/2/A", "000000000000/3/A", "000000000000/3/B", "1111111111ZZ/1/A"}, "000000000000/3/C"},
         CasCascade{"cleSeule", "1111111111AA", 1, "1111111111AB", 1, true,
-                   {"000000000000/1", "000000000000/2", "1111111111AB/1", "1111111111AB/1", "1111111111ZZ/1"}, "1111111111AB/1"},
+                   {"000000000000/1/A", "000000000000/2/A", "1111111111AB/1/A", "1111111111AB/1/B", "1111111111ZZ/1/A"}, "1111111111AB/1/C"},
         CasCascade{"compteurSeul", "000000000000", 2, "000000000000", 5, true,
-                   {"000000000000/1", "000000000000/5", "1111111111AA/1", "1111111111AA/1", "1111111111ZZ/1"}, "1111111111XX/1"}),
+                   {"000000000000/1/A", "000000000000/5/A", "1111111111AA/1/A", "1111111111AA/1/B", "1111111111ZZ/1/A"}, "1111111111XX/1/C"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A line update that fails (a key already present in Detail_CI) leaves the
@@ -190,17 +205,56 @@
     EXPECT_EQ(lignesDac(), avantDac);
 }
 
+// The parameter is the declaration table that refuses its lines.
+class RefusDUneTable : public BaseSalaries, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever table refuses, the employee and the lines of all three tables stay as they were.
+TEST_P(RefusDUneTable, AnnuleTout)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    salarie(QStringLiteral("1111111111AA"), 1, QStringLiteral("NUMERO"));
+    lignes(QStringLiteral("1111111111AA"), 1, QStringLiteral("A"));
+    lignes(QStringLiteral("1111111111AA"), 1, QStringLiteral("B"));
+    // A trigger refuses the updates of any table alike, whatever its unique keys.
+    ASSERT_TRUE(cn.executer(QStringLiteral("create trigger refus before update on %1 "
+                                           "begin select raise(abort, 'refus'); end")
+                                .arg(table)))
+        << cn.derniereErreur().toStdString();
+
+    const ResultatEnregistrement r = enregistrerSalarie(cn, capture(QStringLiteral("1111111111AA"), 1),
+                                                        QStringLiteral("2222222222BB"), 1,
+                                                        {{QStringLiteral("nom"), QStringLiteral("AUTRE")}});
+    EXPECT_FALSE(r.reussi);
+    EXPECT_TRUE(r.erreur.startsWith(QStringLiteral("Table %1 : ").arg(table), Qt::CaseInsensitive))
+        << r.erreur.toStdString();
+    EXPECT_FALSE(cn.enTransaction());
+    EXPECT_EQ(salaries(), QStringList{QStringLiteral("1111111111AA/1")});
+    EXPECT_EQ(cn.valeur(QStringLiteral("select nom from salarie")).toString(), QStringLiteral("NUMERO"));
+    const QStringList avant = {"1111111111AA/1/A", "1111111111AA/1/B"};
+    EXPECT_EQ(lignesDas(), avant);
+    EXPECT_EQ(lignesCi(), avant);
+    EXPECT_EQ(lignesDac(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RefusDUneTable, ::testing::Values("ligne_das", "Detail_CI", "Ligne_Dac"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(BaseSalaries, UneValeurTropLongueAnnuleTout)
 {
     salarie(QStringLiteral("1111111111AA"), 1, QStringLiteral("NUMERO"));
+    lignes(QStringLiteral("1111111111AA"), 1, QStringLiteral("A"));
     const ResultatEnregistrement r = enregistrerSalarie(cn, capture(QStringLiteral("1111111111AA"), 1),
                                                         QStringLiteral("2222222222BB"), 1,
                                                         {{QStringLiteral("sf"), QStringLiteral("CM")}});
-    // The rejected value of sf makes the whole save fail, and the register still holds only the
-    // old number.
+    // The rejected value of sf makes the whole save fail, and the register and the lines still
+    // hold only the old number.
     EXPECT_FALSE(r.reussi);
     EXPECT_FALSE(r.erreur.isEmpty());
+    EXPECT_FALSE(cn.enTransaction());
     EXPECT_EQ(salaries(), QStringList{QStringLiteral("1111111111AA/1")});
+    EXPECT_EQ(lignesDas(), QStringList{QStringLiteral("1111111111AA/1/A")});
+    EXPECT_EQ(lignesCi(), QStringList{QStringLiteral("1111111111AA/1/A")});
+    EXPECT_EQ(lignesDac(), QStringList{QStringLiteral("1111111111AA/1/A")});
 }
 
 TEST_F(BaseSalaries, LaCaptureDesigneLaLigneEtSurvitAuDeplacement)
